Destroying an expression tree deeper than the recursive limit allocates memory: the destructor collects the remaining boxed children in a growing vector. If that allocation fails, the exception leaves a destructor, and the process ends in `std::terminate`. This is most likely when memory has just run out and a half-built tree is being unwound, which is when cleanup has to work. Freeing an expression should need no memory at any depth. A chain as long as the input must still be freed without deepening the stack, in time proportional to its size.

The destructor of `Expr` has two regimes. While `t_free_depth` is under `kRecursiveFreeDepth`, which is 256, a node frees its boxed children by plain recursion. From that depth on, the destructor creates a local `std::vector<Box<Expr>>` called `pending`, moves the boxed children into it with `detach_boxed_children`, and loops until the vector is empty. The loop is right about stack depth, because a popped node has already given up its boxed children when it is freed.

The weak point is `take`, which calls `out.push_back(std::move(child))`. The vector starts empty, so the first child pushed always makes it allocate. `push_back` can throw `std::bad_alloc`, and a destructor is implicitly noexcept, so a failure there cannot propagate to anyone. The result is `std::terminate`, even if the code above was prepared to handle the memory shortage.

The timing makes this worse than a rare allocation failure elsewhere. A deep tree is probably destroyed early precisely because something else failed to allocate while it was being built or copied, and the stack is unwinding. At that moment another request to the heap is likely to fail too. The comment on `t_free_depth` praises the recursive branch for costing no allocation, which shows that the cost was known, but the failure case was not dealt with.

Take a chain of 1000 `Unary` nodes over a `Name`. The first 256 nodes are freed recursively. The 257th is destroyed with `t_free_depth` at 256, so today it builds `pending` and its `push_back` asks the heap for room for one box. If that request fails, the process dies with 743 further `Unary` nodes and the `Name` still unfreed. If it succeeds, the one element of capacity is reused and the chain is freed.

The simplest remedy would be to reserve the vector up front, but that only moves the same throwing request a few lines earlier. Catching the exception and falling back to recursion is no better, since a chain as long as the input would then overflow the stack. A fixed array on the stack also fails, because a tree that branches at every level can have more nodes waiting than any constant I pick. Raising `kRecursiveFreeDepth` only makes the problem rarer.

What is always available is the memory of the nodes being freed. Any node with boxed children owns at least one `Box<Expr>`, and that box is no longer needed once its child has been taken out. So the nodes that wait can form a singly linked list through their own boxes. I put this into a small class, `FreeList`, whose only member is the box that owns the first node.

The link has to be found again when a node leaves the list. I use the last box that `for_each_boxed_child` visits, which `link_of` returns. The visiting order is fixed for each kind, and a waiting node keeps its kind, so `push` and `pop` agree on the box without any extra state. I state this on `for_each_boxed_child`, because its order now matters to another piece of code. A new kind needs no work beyond its entry in that function.

Using the last box for the link displaces the child that was in it, and that child has to go somewhere. `push` handles this in a loop: it takes the displaced child out, stores the old list head in the box, makes the node the new head, and continues with the displaced child. One call can therefore walk down a long run of last children, but it does so without recursion. `pop` reverses the link, and `push_children` then adds the children in the remaining boxes.

A node without a link box is a leaf as far as boxed children go. `push` simply returns, and its by-value parameter frees the node there. That recurses only into lists the node holds, which is the same bound the present comments rely on. An expression inside such a list has its own destructor call, which at this depth makes its own `FreeList` and needs no heap either.

Two kinds of empty box matter. An optional child that was not written is a null `Box`, and `push` does nothing with it; if the null box happens to be the last one, it still serves as the link, because `link_of` returns its address, not its content. A node whose boxed record was moved out visits no child at all, so `link_of` gives null and the node is treated as a leaf. When such a node, or a popped one, is destroyed, its destructor builds an empty `FreeList`, finds nothing to push and finishes.

With the new code, the 257th node of the 1000-node chain calls `push_children`. `push` links all 743 remaining `Unary` nodes through their only boxes and frees the `Name` when it reaches it. The loop then pops and frees the 743 nodes one at a time. For a left-deep sum like `x + y + z` at that depth, the root pushes `x + y`, which stores the link in its right box and frees `y`. Next `z` is freed, and popping `x + y` frees `x`. No step in either case asks for memory.

Each node enters the list at most once and leaves it once, so the work stays linear. There are a few extra passes through the switch per node, to find the link box and to visit the children, in exchange for dropping the vector. The order in which nodes are freed changes, but nodes own their parts and share nothing, so I see no way for a caller to notice. The recursive branch keeps its behaviour and its limit.

The guarantee depends on moving a `Box<Expr>` never throwing. Its move operations are declared noexcept today, and I pin that with a `static_assert` beside the existing ones, so that a later change to `Box` cannot quietly reintroduce the problem. This calls for `<type_traits>`, and I include `<utility>` for `std::move` as well. `take` and `detach_boxed_children` lose their only purpose and go away, and the comment on `t_free_depth` has to say that neither regime allocates.

A test should build chains well past 256 levels, then make global `operator new` fail or count while they are destroyed, and expect no request. It should cover a single-child chain, left-deep and right-deep `Binary` trees, and a tree that branches below the limit. Conditional expressions and slices with missing bounds cover kinds with three children and null boxes. A chain with a million terms should still be freed on an ordinary stack, and a run under AddressSanitizer would show any node that is leaked or freed twice.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -52,10 +54,9 @@
 static_assert(Expr::index_of<Expr::NamedExpr> == 30);
 static_assert(Stmt::index_of<Stmt::Match> == 23);
 static_assert(Pattern::index_of<Pattern::DottedValue> == 9);
-
-void take(Box<Expr>& child, std::vector<Box<Expr>>& out) {
-  if (child) out.push_back(std::move(child));
-}
+// `FreeList` below relinks boxes inside a destructor, where nothing may throw.
+static_assert(std::is_nothrow_move_constructible_v<Box<Expr>> &&
+              std::is_nothrow_move_assignable_v<Box<Expr>>);
 
 // The record of a kind kept behind a box, or null: without a node, or when
 // the record was moved out of the node, leaving an empty box behind.
@@ -69,7 +70,9 @@
 // The one list of where each kind keeps its boxed children: calls
 // `each(child)` on every boxed child of `*e` and says whether kind `tag`
 // has any. Without a node (`e == nullptr`) it only answers, which is how
-// the destructor's table below is computed at compile time.
+// the destructor's table below is computed at compile time. The order of
+// the calls is fixed for each kind: `FreeList` finds the box it links a node
+// through as the last one visited.
 template <class Each>
 constexpr bool for_each_boxed_child(Expr::Tag tag, Expr* e, Each&& each) {
   switch (tag) {
@@ -180,17 +183,60 @@
   return has;
 }();
 
-// Moves the boxed children of `e` into `out`. Children held in lists stay:
-// the lists are bounded by the parser's nesting limit, while boxed chains
-// (operators, attributes, calls) can be as long as the input.
-void detach_boxed_children(Expr& e, std::vector<Box<Expr>>& out) {
-  for_each_boxed_child(e.tag(), &e, [&out](Box<Expr>& child) { take(child, out); });
-}
+// The nodes still to be freed, as a linked list that needs no memory of its
+// own: a destructor must not fail, least of all while the stack unwinds
+// because memory ran out. A waiting node is linked to the next one through
+// its last child box; the child that was there waits in the list as well.
+//
+// Only boxed children go through the list. Children held in lists stay in
+// their node: the lists are bounded by the parser's nesting limit, while
+// boxed chains (operators, attributes, calls) can be as long as the input.
+class FreeList {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return !head_; }
+
+  // Adds `node` and the chain of last children below it. A node without a
+  // child box is freed at once, which recurses no further than its lists.
+  void push(Box<Expr> node) noexcept {
+    while (node) {
+      Box<Expr>* link = link_of(*node);
+      if (link == nullptr) return;
+      Box<Expr> displaced = std::move(*link);
+      *link = std::move(head_);
+      head_ = std::move(node);
+      node = std::move(displaced);
+    }
+  }
+
+  // Moves the boxed children of `e` into the list.
+  void push_children(Expr& e) noexcept {
+    for_each_boxed_child(e.tag(), &e, [this](Box<Expr>& child) { push(std::move(child)); });
+  }
+
+  // Takes out the first node; its link box is left empty, its other child
+  // boxes still hold their children. The list must not be empty.
+  [[nodiscard]] Box<Expr> pop() noexcept {
+    Box<Expr> node = std::move(head_);
+    head_ = std::move(*link_of(*node));
+    return node;
+  }
+
+ private:
+  // The last child box of `e`, empty or not; null when `e` has none.
+  [[nodiscard]] static Box<Expr>* link_of(Expr& e) noexcept {
+    Box<Expr>* last = nullptr;
+    for_each_boxed_child(e.tag(), &e, [&last](Box<Expr>& child) { last = &child; });
+    return last;
+  }
+
+  Box<Expr> head_;
+};
 
 // How many boxed levels the running thread is freeing by plain recursion.
-// Up to the limit a node frees its boxed children directly, which costs no
-// allocation; below it the rest of the tree goes through a work list, so a
-// chain as long as the input never deepens the stack further.
+// Up to the limit a node frees its boxed children directly, which is the
+// quickest way; below it the rest of the tree goes through a `FreeList`, so
+// a chain as long as the input never deepens the stack further. Neither way
+// allocates.
 thread_local std::size_t t_free_depth = 0;
 constexpr std::size_t kRecursiveFreeDepth = 256;
 
@@ -207,14 +253,13 @@
     --t_free_depth;
     return;
   }
-  std::vector<Box<Expr>> pending;
-  detach_boxed_children(*this, pending);
+  FreeList pending;
+  pending.push_children(*this);
   while (!pending.empty()) {
-    Box<Expr> node = std::move(pending.back());
-    pending.pop_back();
-    // Once its boxed children are moved here, freeing the node recurses no
-    // further than its (bounded) lists.
-    detach_boxed_children(*node, pending);
+    Box<Expr> node = pending.pop();
+    // Once its boxed children are moved to the list, freeing the node
+    // recurses no further than its (bounded) lists.
+    pending.push_children(*node);
   }
 }
 
